When the folder meant for the log and work files already exists but the current user cannot write into it, MakeStateFolder still answers AlreadyThere. Start-up then learns nothing, although later writes there will fail. Report this as Failed, with a reason naming the folder and the system's error text, whether the folder was there before or has just been made.

A failed call can also leave behind parent folders that it made on the way. It should take those back, but leave any that have been filled meanwhile. Which folder is chosen and the existing "cannot make" texts must stay as they are.

MakeStateFolder begins with a stat call, and if the path is a directory it returns StateFolderMade::AlreadyThere. That proves only that the folder exists. The folder is there to receive the log and work files, so the useful question is whether this user can write into it. RefusesWriting already answers that question for the program folder in ChooseStateFolder, but the folder that replaces the program folder is never asked.

The case is easy to reach. Suppose the state folder was first made by a run under another account, so it belongs to that account with mode 0700 or 0755. An ordinary user's run then moves away from a program folder it cannot write and lands on a second folder it cannot write. The desktop start-up and the XMLA server both call MakeStateFolder and hand `problem` to MovedStateNotice, so a way to tell the user exists. It only needs a Failed result and a reason.

The second weakness is in the loop. Each missing step is made with its own mkdir, and a later step can fail after earlier ones succeeded, for instance because of a quota or a name that is too long. The function then returns Failed at once and leaves the earlier folders on disk. They are empty folders that nobody asked for, below a path that turned out to be unusable.

For the write check I want the same rule that ChooseStateFolder uses, so that both places mean the same thing by "cannot be written". RefusesWriting returns only a bool, while the reason needs the error number. Reading errno after a helper has returned true would work, but it is fragile. I therefore turn the helper into WriteRefusal, which returns EACCES, EROFS or EPERM when writing is refused and 0 otherwise. ChooseStateFolder compares the result with 0, which is exactly the old negated bool, so its choice does not change. A missing folder still counts as not refused.

The other way would be to let ChooseStateFolder look for yet another place when the state folder refuses writing. I decide against it. The choice follows the base directory rules from the environment, and a third location would scatter logs where nobody expects them. Creating a probe file would be a more thorough test than faccessat, but it would touch the disk at every start and could give a different answer from the check on the program folder. One shared check is simpler.

To undo a failed call, I record each step whose mkdir returned 0 and remove those steps in reverse order. A step that answered EEXIST is not recorded, so a folder that existed before the call is never a candidate. Using rmdir is deliberate, because it refuses a folder that is not empty. If another process has put something into a folder in the meantime, that folder stays. All the failing exits go through one local `fail`, which removes the recorded steps, sets `problem` and returns Failed. The reason string is complete before `fail` runs, so an rmdir that changes errno cannot spoil the message.

Take "/home/u/.local/state/orvik/", existing with mode 0755 and owned by another account. Today stat succeeds, the result is AlreadyThere and `problem` is not touched. With the new check, faccessat fails with EACCES, the result is Failed and `problem` reads "cannot write /home/u/.local/state/orvik: Permission denied" in an English locale. The trailing slash is dropped by Shown, as in the existing message at the end of the function.

Now take "/home/u/fresh/" followed by a name of 300 characters and a slash, on a file system that allows 255 bytes per name. "/home" and "/home/u" answer EEXIST, "/home/u/fresh" is made, and the next mkdir fails with ENAMETOOLONG. Today the result is Failed and "/home/u/fresh" remains. Afterwards the result and the text are the same, but "/home/u/fresh" is gone again.

The write check also runs after the loop. An unusual umask can strip the write bit from the 0700 that mkdir asks for, and another process can create the last step between the first stat and our mkdir. In both cases the folder exists but may refuse writing, and answering Now would be as misleading as AlreadyThere. An empty folder name keeps its present outcome, because the loop skips the empty step and the final test still reports ENOTDIR.

Callers will notice one difference: an existing folder that refuses writing now takes their Failed path, and it does so at every start until the permissions are put right. That is intended, since the files are lost at every start too. I still have to check what the server does after printing the notice, and whether either caller passes a program folder that was kept because ORVIK_HOME is set. The removal also leaves a tiny window in which a second process could see a parent vanish, but this needs two simultaneous starts of which one fails, so I accept it.

A test should make a folder, take away its write permission, and expect Failed with a `problem` that starts with "cannot write" and names the folder. It has to drop root first or be skipped, because root passes the access check. A second test should use the overlong name and expect that "fresh" no longer exists while its parent does. The checks that expect Now on the first call and AlreadyThere on the second use folders that the test itself makes, so they should hold unchanged.

@@ -18,12 +18,14 @@
     return value && *value;
 }
 
-// True only when the folder is there and this user is refused writing into it. A missing folder
-// is no reason to move: the log has always quietly lost its lines then.
-bool RefusesWriting(const std::string& folder) {
+// Why this user is refused writing into the folder, as an errno value; 0 when it is not refused,
+// which includes a missing folder. A missing program folder is no reason to move: the log has
+// always quietly lost its lines then.
+int WriteRefusal(const std::string& folder) {
     // The effective ids decide, as they do for the writes that would follow.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
-    return errno == EACCES || errno == EROFS || errno == EPERM;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    const int error = errno;
+    return error == EACCES || error == EROFS || error == EPERM ? error : 0;
 }
 
 std::string AccountHome() {
@@ -42,13 +44,32 @@
     return shown;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Empty when this user is not refused writing into the folder, else the reason as a person
+// reads it.
+std::string WriteProblem(const std::string& folder) {
+    const int error = WriteRefusal(folder);
+    if (error == 0) return {};
+    return "cannot write " + Shown(folder) + ": " + std::strerror(error);
+}
+
+// Takes back the folders that one call has made, deepest first. A folder that has been filled
+// in the meantime stays, as rmdir removes only empty ones.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto step = made.rbegin(); step != made.rend(); ++step) rmdir(step->c_str());
+}
+
 }  // namespace
 
 StateFolderChoice ChooseStateFolder(const std::string& programFolder,
                                     const EnvironmentLookup& environment) {
     StateFolderChoice choice{WithTrailingSlash(programFolder), false};
     if (programFolder.empty() || IsSet(environment("ORVIK_HOME")) ||
-        !RefusesWriting(programFolder)) {
+        WriteRefusal(programFolder) == 0) {
         return choice;
     }
     std::string base;
@@ -67,22 +88,34 @@
 }
 
 StateFolderMade MakeStateFolder(const std::string& folder, std::string& problem) {
-    struct stat status;
-    if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return StateFolderMade::AlreadyThere;
+    std::vector<std::string> made;
+    // The reason is complete before anything is removed, so rmdir cannot change its errno.
+    const auto fail = [&](const std::string& reason) {
+        RemoveMade(made);
+        problem = reason;
+        return StateFolderMade::Failed;
+    };
+    if (IsFolder(folder)) {
+        const std::string refusal = WriteProblem(folder);
+        return refusal.empty() ? StateFolderMade::AlreadyThere : fail(refusal);
+    }
     // Each missing step is made on its own, so that "~/.local/state" made here is private too.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string step = folder.substr(0, slash);
-        if (!step.empty() && mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = "cannot make " + step + ": " + std::strerror(errno);
-            return StateFolderMade::Failed;
+        if (!step.empty()) {
+            if (mkdir(step.c_str(), 0700) == 0) {
+                made.push_back(step);
+            } else if (errno != EEXIST) {
+                return fail("cannot make " + step + ": " + std::strerror(errno));
+            }
         }
         if (slash == std::string::npos || slash + 1 == folder.size()) break;
     }
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        problem = "cannot make " + Shown(folder) + ": " + std::strerror(ENOTDIR);
-        return StateFolderMade::Failed;
-    }
+    if (!IsFolder(folder))
+        return fail("cannot make " + Shown(folder) + ": " + std::strerror(ENOTDIR));
+    // An unusual umask, or another program that made the folder first, can still refuse us.
+    const std::string refusal = WriteProblem(folder);
+    if (!refusal.empty()) return fail(refusal);
     return StateFolderMade::Now;
 }
 
